The quote rows shared by these resolution tests carry only a mid, so a test built on them cannot ask what happens at another quote level. If resolution read the mid when the ask was requested, the direct-curve tests would still pass. Let the rows also state a bid and an ask, and cover resolution at the ask for direct discount factors, direct zero rates and calibration quotes. The tests should also show that a direct quote is accepted or refused on its value at the requested level. Rows that give just a mid must keep working unchanged.

The helper struct Q holds an identifier and a mid, and store() turns each row into a Quote whose QuoteLevels are q.mid followed by two std::nullopt values. The comment above store() states the consequence openly: the other two levels are empty, so tests on such a store resolve at Level::Mid. Meanwhile resolve_error already accepts a level argument that defaults to Level::Mid. The option to choose a level is there, but the data behind it supports a single choice.

That matters because the level is a real input of resolve(). If the library ignored it for direct quotes and always read the mid, a store made from these rows could not reveal it. With the row {"DiscountFactor_USD_SOFR_1Y", 0.96}, the mid is 0.96 and there is no ask to compare it with. A correct expectation at Level::Mid therefore says nothing about whether the argument is honoured.

The smallest remedy is to give Q a bid and an ask, both defaulting to std::nullopt, and to have store() pass all three on. Q remains an aggregate, so a two-element row still initialises the identifier and the mid, and the remaining members take their defaults. Such a row produces exactly the QuoteLevels it produces today, which means the existing tests see the same stores. The order mid, bid, ask follows the order in which store() already fills QuoteLevels and matches the field order of QuoteRecord.

I consider two alternatives and reject both. One is to build quotes by hand inside the new tests, with QuoteDetails::parse and explicit QuoteLevels. That repeats the parsing check in store() and leaves the level argument of resolve_error without matching data. The other is a second helper that derives bid and ask from the mid with a fixed spread. It would be shorter to call, but it could not express a sound mid beside a zero ask, or an ask without a mid, and those are the rows that say most about where the value is checked.

For direct curves I want one test that resolves the same configuration twice, first at mid and then at ask. The 1Y factor has mid 0.96, bid 0.955 and ask 0.965, and the 2Y factor has 0.92, 0.915 and 0.925. At Level::Mid the quoted curve's values are 0.96 and 0.92, and after the second call they have to be 0.965 and 0.925. Reusing the configuration also shows that the second resolution replaces the first one's values instead of keeping them. Since the three numbers of a row all differ, reading the bid by mistake would fail as well.

The values in quoted_curve are an intermediate state, so I also carry the ask into the result of QuotedCurve::construct. On 2025-06-03, the date of the 1Y pillar, the pricing curve and the snapshot should both return 0.965. A pillar date avoids any dependence on how the curve interpolates between nodes, and the comparison goes through EXPECT_DOUBLE_EQ because the interpolator may round in the last digits. The pricing curve returns a differentiable scalar, so its result needs ad::scalar::value.

Zero rates form the other direct family and deserve a short check of their own. A row with mid 0.03, bid 0.029 and ask 0.031 should leave 0.031 as the only value at Level::Ask. I do not construct a curve from it, because the stored value already answers the question about the level.

The value check is the less obvious part. A discount factor must be positive, and that rule should apply to the number actually read. A 3Y row with mid 0.88 and ask 0.0 therefore resolves at mid and is refused at ask, and the refusal leaves quoted_curve empty even though the previous call had filled it. The opposite case is a 4Y row with no mid and an ask of 0.85. At mid it gives the error about the missing mid quote, while at ask it resolves.

For the zero ask I search for the root error text instead of comparing the whole string. The root names the quote and says that discount factors must be positive, and that is the rule I want to pin down. The context in front of it probably names the level and the value, but its exact wording at the ask is something I would be guessing. The missing-mid error I can compare in full, since its level is Mid.

Calibration quotes take the other branch of resolve(), so they need their own expectation. I give the two OIS rows and the futures row in the sorting test a bid and an ask, and leave their mids at 0.045, 0.05 and 95.0 so that the Mid expectations there hold as before. A second configuration with the same quotes, resolved at Level::Ask, should list 95.01, 0.0502 and 0.0452 in pillar order. Labels and pillar dates should equal those of the mid resolution, because the level changes a quote's value and not its schedule. Each instrument should also record Level::Ask.

I use a separate configuration there instead of resolving c again. The test holds a reference to the front element of c's instrument list, and another resolution would replace that list. It also lets me compare the two results side by side, element by element, once the sizes are known to agree.

Finally, the comments have to follow. The sentence saying that two levels are left empty stops being true for every row, so it should say that levels are stored as the row gives them and that rows with a mid alone belong with Level::Mid. The comment on resolve_error should mention when Level::Ask makes sense, so that the next person does not pass it with a store that has no ask. The library itself needs no change, since resolve() already takes the level.

@@ -52,17 +52,20 @@
 struct Q {
     const char* id;
     std::optional<double> mid;
+    // Most rows give a mid alone; a test that compares levels fills these in as well.
+    std::optional<double> bid = std::nullopt;
+    std::optional<double> ask = std::nullopt;
 };
 
 // Identifiers go through the library's own parser, so a test row uses the same spelling as a real
-// quote. The other two levels are left empty, which is why tests on such a store resolve at
-// Level::Mid.
+// quote. The levels are stored as the row gives them, which is why tests on rows with a mid alone
+// resolve at Level::Mid.
 QuoteStore store(const std::vector<Q>& quotes) {
     QuoteStore s(kRef);
     for (const auto& q : quotes) {
         auto d = quotes::quote::QuoteDetails::parse(q.id);
         EXPECT_TRUE(d.ok()) << q.id << ": " << d.error().to_string();
-        s.add_quote(Quote{*d, quotes::quote::QuoteLevels{q.mid, std::nullopt, std::nullopt}});
+        s.add_quote(Quote{*d, quotes::quote::QuoteLevels{q.mid, q.bid, q.ask}});
     }
     return s;
 }
@@ -76,7 +79,7 @@
     return c;
 }
 
-// The resolution's error text, or "ok".
+// The resolution's error text, or "ok". Level::Ask is meant for rows of store() that give an ask.
 std::string resolve_error(CurveConfiguration& c, const QuoteStore& s, Level level = Level::Mid) {
     auto r = c.resolve(s, level, std::nullopt);
     return r ? "ok" : r.error().to_string();
@@ -210,6 +213,51 @@
     EXPECT_EQ(z.quoted_curve->rate_definition->compounding, rates::compounding::Compounding::Continuous);
 }
 
+// A direct quote is read, and its value checked, at the level given to resolve(). The levels of a
+// row differ, so a value taken from another level shows in the numbers.
+TEST(QuotedCurve, DirectQuotesAreReadAndCheckedAtTheRequestedLevel) {
+    // The 3Y factor is sound at mid and zero at ask; the 4Y factor has an ask alone.
+    const QuoteStore s = store({{"DiscountFactor_USD_SOFR_1Y", 0.96, 0.955, 0.965},
+                                {"DiscountFactor_USD_SOFR_2Y", 0.92, 0.915, 0.925},
+                                {"DiscountFactor_USD_SOFR_3Y", 0.88, 0.875, 0.0},
+                                {"DiscountFactor_USD_SOFR_4Y", std::nullopt, std::nullopt, 0.85},
+                                {"ZeroRate_USD_SOFR_1Y", 0.03, 0.029, 0.031}});
+    auto c = config(MarketIndex::SOFR, {"DiscountFactor_USD_SOFR_2Y", "DiscountFactor_USD_SOFR_1Y"});
+    ASSERT_EQ(resolve_error(c, s), "ok");
+    ASSERT_TRUE(c.quoted_curve);
+    EXPECT_EQ(c.quoted_curve->values, (std::vector{0.96, 0.92}));
+    // The same configuration again: the asks replace the mids of the first resolution.
+    ASSERT_EQ(resolve_error(c, s, Level::Ask), "ok");
+    ASSERT_TRUE(c.quoted_curve);
+    EXPECT_EQ(c.quoted_curve->values, (std::vector{0.965, 0.925}));
+    // Both built curves give the ask back on its pillar date.
+    auto built = QuotedCurve::construct(*c.quoted_curve, c);
+    ASSERT_TRUE(built.ok()) << built.error().to_string();
+    auto& [pricing, snapshot] = *built;
+    EXPECT_DOUBLE_EQ(ad::scalar::value(pricing->discount_factor(D("2025-06-03")).value()), 0.965);
+    EXPECT_DOUBLE_EQ(snapshot.discount_factor(D("2025-06-03")).value(), 0.965);
+
+    auto z = config(MarketIndex::SOFR, {"ZeroRate_USD_SOFR_1Y"});
+    ASSERT_EQ(resolve_error(z, s, Level::Ask), "ok");
+    ASSERT_TRUE(z.quoted_curve);
+    EXPECT_EQ(z.quoted_curve->values, (std::vector{0.031}));
+
+    // A sound mid does not excuse a zero ask, and the refusal drops the curve resolved at mid.
+    auto zero_ask = config(MarketIndex::SOFR, {"DiscountFactor_USD_SOFR_3Y"});
+    EXPECT_EQ(resolve_error(zero_ask, s), "ok");
+    const std::string refused = resolve_error(zero_ask, s, Level::Ask);
+    EXPECT_NE(refused.find("Invalid value error: Direct quote 'DiscountFactor_USD_SOFR_3Y' must be finite; discount "
+                           "factors must be positive"),
+              std::string::npos)
+        << refused;
+    EXPECT_FALSE(zero_ask.quoted_curve);
+    // Nor does a missing mid stand in the way of an ask.
+    auto ask_only = config(MarketIndex::SOFR, {"DiscountFactor_USD_SOFR_4Y"});
+    EXPECT_EQ(resolve_error(ask_only, s),
+              "reading Mid direct curve quote 'DiscountFactor_USD_SOFR_4Y': Not found error: No mid quote available");
+    EXPECT_EQ(resolve_error(ask_only, s, Level::Ask), "ok");
+}
+
 // Follows three discount factors from the store into the two objects construct() returns, and
 // checks that both describe the same inputs in the same order. The configuration lists them out of
 // date order, so the sorting is covered as well.
@@ -432,9 +480,9 @@
 // leave the quoted curve empty. The order of the result comes from the pillar dates, not from the
 // configuration, and the labels keep the store's spelling.
 TEST(CurveConfiguration, ResolvesCalibrationQuotesSortedByPillarWithStoredLabels) {
-    const QuoteStore s = store({{"OIS_USD_SOFR_2Y", 0.045},
-                                {"OIS_USD_SOFR_1Y", 0.05},
-                                {"future_USD_SOFR_Z4", 95.0},
+    const QuoteStore s = store({{"OIS_USD_SOFR_2Y", 0.045, 0.0448, 0.0452},
+                                {"OIS_USD_SOFR_1Y", 0.05, 0.0498, 0.0502},
+                                {"future_USD_SOFR_Z4", 95.0, 94.99, 95.01},
                                 {"fxforward_EURUSD_3M_AnchorForwardPoints", 10.0},
                                 {"fxforward_EURUSD_3M_AnchorOutrightPrice", 1.09}});
     auto c = config(MarketIndex::SOFR, {"ois_usd_sofr_2y", "OIS_USD_SOFR_1Y", "future_USD_SOFR_Z4"});
@@ -453,6 +501,21 @@
     EXPECT_EQ(first.instrument->kind(), quotes::quote::CalibrationInstrumentType::Kind::RateFutures);
     for (std::size_t i = 1; i < c.calibration_instruments->size(); ++i)
         EXPECT_LE((*c.calibration_instruments)[i - 1].pillar_date, (*c.calibration_instruments)[i].pillar_date);
+
+    // At Level::Ask the same pillars come in the same order, with the asks in place of the mids.
+    auto asked = config(MarketIndex::SOFR, c.quotes);
+    ASSERT_EQ(resolve_error(asked, s, Level::Ask), "ok");
+    ASSERT_TRUE(asked.calibration_instruments);
+    EXPECT_EQ(asked.pillar_labels(), c.pillar_labels());
+    const std::vector<double> asks = {95.01, 0.0502, 0.0452};
+    ASSERT_EQ(asked.calibration_instruments->size(), asks.size());
+    ASSERT_EQ(c.calibration_instruments->size(), asks.size());
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        const auto& ci = (*asked.calibration_instruments)[i];
+        EXPECT_EQ(ci.value, asks[i]) << i;
+        EXPECT_EQ(ci.level, Level::Ask) << i;
+        EXPECT_EQ(ci.pillar_date, (*c.calibration_instruments)[i].pillar_date) << i;
+    }
 
     // Equal pillar dates keep configuration order.
     for (const auto& ids : {std::vector<std::string>{"fxforward_EURUSD_3M_AnchorForwardPoints",
